When path data cannot be read, the error gives only an offset, and that offset is where reading stopped, often just past the culprit. Someone who mistypes an icon shape must count characters and guess what was wrong. The message should say what was expected and what was found instead, and its offset should be where the unreadable text begins. For a missing number it should name the command and which of its numbers is absent. Lower-case letters and numbers without a command letter deserve their own wording. Accepted data, drawn shapes and the exception type stay as they are.

Today every failure ends in the same `fail()`, which takes no argument and can only report `pos_`. The text is always "The path data cannot be read at offset %1.", whether a letter is unknown, a number is malformed or the data simply ends. The reader knows much more than that at the moment it gives up, and all of it is lost.

The offset itself is also less useful than it looks. `read()` calls `command(data_[pos_++])`, so `pos_` is already one past the letter when the `default` branch fails. `number()` consumes signs, digits and dots before `toDouble` judges them, so a malformed number is reported at its end. The comment in `fail()` admits this for letters, but a person who sees the message does not read that comment.

Take "M0,0 10,10", which relies on the common shorthand of repeating a command without its letter. The second pair starts at offset 5, the character 1 is taken as a command letter, and the message names offset 6. With the new lines the message is: The path data cannot be read at offset 5: expected a command letter, found "10" (each command needs its own letter, even to repeat the one before). That tells the author what to type.

The arc gives the stronger case. In "M0,0 A5,5 0 01 10,0" the flags are packed together, and "01" counts as the single number 1. The arc therefore gets six numbers instead of seven, and the failure appears at offset 19, the end of the data, far from the cause. The offset stays 19, because that is where the seventh number is missing, but the message now says that number 7 of 7 for command A was expected and the end of the data was found. Being exactly one short is the hint that leads back to the flags.

To say "number 7 of 7", the code must know how many numbers a command takes and which one it is reading. At present that knowledge is spread over calls to `number()` and `point()` inside the switch and inside `arc()`. I could pass a description into each of those calls, but then the arc alone would need several hand-numbered labels, and they could drift from the order of the reads.

I prefer to read the numbers in one place. `numberCount()` maps a letter to its count, and `command()` reads that many values into a `std::array` of seven, which is the arc's count and the largest. Only then does the switch draw. The index of the loop is the position that the message needs, so there is nothing to keep in step by hand.

This also removes an awkwardness. The curve case reads its points into locals because C++ does not fix the order in which function arguments are evaluated, and `point()` carries a comment about braces for the same reason. When the values are already in the array, the order of evaluation no longer matters, so `point()` and both explanations can go. `arc()` receives the array and keeps its arithmetic; only the source of its inputs changes.

The price is that the letters appear in two switches, once for the counts and once for the drawing. A table of function pointers would avoid that, but it would be heavier than seven short cases deserve. An unknown letter is turned away by `numberCount()` before the drawing switch, so its `default` has nothing left to do and says so.

For the offset I want one rule: on failure, `pos_` stands on the text that does not fit. `command()` therefore looks at the letter first and steps over it only once it is known. `number()` returns a `std::optional` and, when the conversion fails, puts `pos_` back to `start`, which lies after any leading blanks. In "M0,0 L1.2.3,4" the present message names offset 11, just after the bad text; the new one names offset 6 and quotes "1.2.3". Leaving the failure to the caller of `number()` is natural here, because the fill rule and a command need different wording.

A character that is no known command deserves some distinction. If its upper-case form is a command, the message asks for an upper-case letter and absolute coordinates. For "M0,0 l10,0" that means offset 5 and the quoted text "l10", where today there is only offset 6. A digit, a sign or a dot gets the remark about repeated commands. Anything else gets the plain statement that a command letter was expected. I do not accept the lower-case forms, because the header promises only the absolute subset and an `ArgumentError` for anything else.

Quoting the text needs care in two respects. Path data can run on without blanks or commas, so `found()` stops at the next blank or comma and in any case after 16 characters; at the end of the data it says so instead of quoting nothing. The quoted text may also contain a percent sign followed by a digit, which a later `arg()` call would treat as a marker. That is why the quoted text is always the last argument filled in, both where a reason is built and where `fail()` adds the reason to the message.

Reading all numbers before drawing does not alter what a successful parse yields. The current position is still taken inside the switch for H and V, and at the start of `arc()` before anything is drawn. When a number is missing, the exception leaves the reader before the current command draws, and no path is returned, just as today.

Callers are unaffected in type and signature. The icon code passes its data to `parsePathData` and uses the path, and the existing tests expect `platform::ArgumentError`, which is still what `fail()` throws, with the same parameter name "data". Only the message differs, and since an `Error` message is shown to the user as it stands, it is worth making it readable.

New tests should catch the exception and compare its whole message for the four examples above, which fixes both the offset and the wording. An "F" with no number after it belongs there too, as does a malformed token longer than 16 characters, to pin down the cut. On the accepting side, a shape that uses each of the seven commands should still give the same elements, especially a curve with six different coordinates, because a swapped index in the array would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Turns path data such as "M0,0 L10,0 Z" into a QPainterPath. read() takes an optional fill rule
- * and then passes one letter at a time to command(), which draws the numbers it needs from the
- * same text, all of them advancing pos_. Commands are upper-case with absolute coordinates, and
- * each needs its own letter, even when it repeats the one before. Whatever does not fit throws
- * ArgumentError.
+ * and then calls command() once per letter, which reads all numbers of that command before it
+ * draws anything. Commands are upper-case with absolute coordinates, and each needs its own
+ * letter, even when it repeats the one before. Whatever does not fit throws ArgumentError; pos_
+ * then stands on the text that does not fit, and the message tells what was expected there.
  */
 #include "desktop/styles/path_geometry.h"
 
@@ -11,8 +11,12 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace quarlend::desktop {
 
@@ -30,60 +34,98 @@
             ++pos_;
             // "F1" selects the winding rule; another number, like no prefix at all, gives
             // odd-even.
-            path_.setFillRule(number() == 1 ? Qt::WindingFill : Qt::OddEvenFill);
+            const std::optional<double> rule = number();
+            if (!rule)
+                fail(QStringLiteral("expected the number of the fill rule after F, found %1").arg(found()));
+            path_.setFillRule(*rule == 1 ? Qt::WindingFill : Qt::OddEvenFill);
         }
         for (skipBlanks(); pos_ < data_.size(); skipBlanks())
-            command(data_[pos_++]);
+            command();
         return path_;
     }
 
 private:
-    void command(QChar letter)
+    // How many numbers follow the letter of a command; nothing for a letter that is no command.
+    static std::optional<std::size_t> numberCount(QChar letter)
     {
         switch (letter.unicode()) {
         case u'M':
-            path_.moveTo(point());
-            break;
         case u'L':
-            path_.lineTo(point());
-            break;
+            return 2;
         case u'H':
-            path_.lineTo(number(), path_.currentPosition().y());
-            break;
         case u'V':
-            path_.lineTo(path_.currentPosition().x(), number());
-            break;
-        case u'C': {
-            // Read into locals because C++ does not fix the order in which function arguments are
-            // evaluated.
-            const QPointF first = point();
-            const QPointF second = point();
-            path_.cubicTo(first, second, point());
-            break;
-        }
+            return 1;
+        case u'C':
+            return 6;
         case u'A':
-            arc();
+            return 7;
+        case u'Z':
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void command()
+    {
+        const QChar letter = data_[pos_];
+        const std::optional<std::size_t> count = numberCount(letter);
+        if (!count)
+            failAtLetter();
+        ++pos_;
+        // The arc takes the most numbers, seven.
+        std::array<double, 7> n{};
+        for (std::size_t i = 0; i < *count; ++i) {
+            const std::optional<double> value = number();
+            if (!value)
+                fail(QStringLiteral("expected number %1 of %2 for command %3, found %4")
+                         .arg(i + 1)
+                         .arg(*count)
+                         .arg(letter)
+                         .arg(found()));
+            n[i] = *value;
+        }
+
+        switch (letter.unicode()) {
+        case u'M':
+            path_.moveTo(n[0], n[1]);
+            break;
+        case u'L':
+            path_.lineTo(n[0], n[1]);
+            break;
+        case u'H':
+            path_.lineTo(n[0], path_.currentPosition().y());
+            break;
+        case u'V':
+            path_.lineTo(path_.currentPosition().x(), n[0]);
+            break;
+        case u'C':
+            path_.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+            break;
+        case u'A':
+            arc(n);
             break;
         case u'Z':
             path_.closeSubpath();
             break;
         default:
-            fail();
+            // numberCount() has already turned away any other letter.
+            break;
         }
     }
 
     // The arc is given by its end points; drawing it needs its centre and angles (SVG 1.1, appendix F.6.5).
-    void arc()
-    {
-        double rx = std::abs(number());
-        double ry = std::abs(number());
-        const double rotation = number() * std::numbers::pi / 180;
+    void arc(const std::array<double, 7>& n)
+    {
+        double rx = std::abs(n[0]);
+        double ry = std::abs(n[1]);
+        const double rotation = n[2] * std::numbers::pi / 180;
         // The flags are read as ordinary numbers, so "01" counts as the single number 1, not as
         // two flags.
-        const bool large = number() != 0;
-        const bool sweep = number() != 0;
+        const bool large = n[3] != 0;
+        const bool sweep = n[4] != 0;
         const QPointF from = path_.currentPosition();
-        const QPointF to = point();
+        const QPointF to(n[5], n[6]);
         // With equal end points x1 and y1 would be 0, and the division for the factor would be 0 /
         // 0.
         if (from == to)
@@ -147,16 +189,10 @@
         path_.lineTo(to);
     }
 
-    QPointF point()
-    {
-        const double x = number();
-        // Braces evaluate from left to right, and x is already read by then.
-        return {x, number()};
-    }
-
     // A sign is accepted only at the start, so "10-5" reads as 10 and then -5. Exponents are not
-    // read, and one comma after the number is skipped.
-    double number()
+    // read, and one comma after the number is skipped. Without a readable number the result is
+    // empty, and pos_ stands on what was found in its place.
+    std::optional<double> number()
     {
         skipBlanks();
         const qsizetype start = pos_;
@@ -166,8 +202,10 @@
             ++pos_;
         bool ok = false;
         const double value = data_.mid(start, pos_ - start).toDouble(&ok);
-        if (!ok)
-            fail();
+        if (!ok) {
+            pos_ = start;
+            return std::nullopt;
+        }
         skipBlanks();
         if (pos_ < data_.size() && data_[pos_] == u',')
             ++pos_;
@@ -180,11 +218,38 @@
             ++pos_;
     }
 
-    [[noreturn]] void fail() const
-    {
-        // pos_ is where reading stopped: for an unknown command letter, one past that letter.
-        throw platform::ArgumentError(QStringLiteral("The path data cannot be read at offset %1.").arg(pos_),
-                                      QStringLiteral("data"));
+    // Names the text at pos_ for a message, up to the next blank or comma. Data may run on without
+    // either, so the quotation is cut after 16 characters.
+    QString found() const
+    {
+        if (pos_ >= data_.size())
+            return QStringLiteral("the end of the data");
+        const qsizetype limit = std::min<qsizetype>(data_.size(), pos_ + 16);
+        qsizetype end = pos_ + 1;
+        while (end < limit && !data_[end].isSpace() && data_[end] != u',')
+            ++end;
+        return QStringLiteral("\"%1\"").arg(data_.mid(pos_, end - pos_));
+    }
+
+    // Called with pos_ on a character that is not the letter of a command.
+    [[noreturn]] void failAtLetter() const
+    {
+        const QChar letter = data_[pos_];
+        if (numberCount(letter.toUpper()))
+            fail(QStringLiteral("expected an upper-case letter and absolute coordinates, found %1").arg(found()));
+        if (letter.isDigit() || letter == u'-' || letter == u'+' || letter == u'.')
+            fail(QStringLiteral("expected a command letter, found %1 (each command needs its own letter, even to "
+                                "repeat the one before)")
+                     .arg(found()));
+        fail(QStringLiteral("expected a command letter, found %1").arg(found()));
+    }
+
+    [[noreturn]] void fail(const QString& reason) const
+    {
+        // The reason may quote the data, so it is filled in last: a "%1" in it is then left alone.
+        throw platform::ArgumentError(
+            QStringLiteral("The path data cannot be read at offset %1: %2.").arg(pos_).arg(reason),
+            QStringLiteral("data"));
     }
 
     QStringView data_;
